The counter tests leave the ordinary save untested. No case raises the count to a number with as many digits, saves it and then reads the group file, although most labels take that path. The check that no temporary file stays behind saves an unchanged number, so it says nothing about a save that makes the line longer. Group files with carriage returns, or without a final line feed, are not saved in any test either. Please cover these saves, and check that the range found for the counter line is the one that gets replaced. A mistake here could damage a group's settings.

The counter line is written back in one of two ways. From the declaration of `saveCounter` in `CatalogGroup` I know that it writes in place when the line keeps its length, and otherwise rewrites the whole file through a temporary file. The tests should therefore pin down both ways, and say in each case which one the input is meant to reach.

At present they do not. The test that reads the saved file back starts from `count=99`, so the raised count is 100. The old line `count=99\n` has 9 bytes and `count=100\n` has 10, so the length changes and the whole file is rewritten. Yet the comment above that test says the count is written "in place". The case that really keeps its length, such as 41 becoming 42, has no check of the file's bytes, although nearly every label given out is of that kind.

`NoTemporaryFileIsLeftBehind` has the opposite gap. It loads `count=1\n` and calls `saveCounter` without taking a label, so the number stays 1 and the line keeps its 8 bytes. By the rule above, no temporary file is needed at all, and the count of two files would hold even if the rewriting path forgot to clean up. To make the check meaningful, the same count has to follow a save that lengthens the line. Going from 9 to 10 is the smallest input that does so.

The line end matters as well, because the length that decides between the two ways includes it. With `count=41\r\n` the old line has 10 bytes and `count=42\n` has 9, so the lengths differ although the digits do not. With `count=9\r\n` the old line has 9 bytes and `count=10\n` also has 9, so they agree although the number grows. That second input is the more interesting one: the new digit takes the space of the old carriage return. The expected file is `count=10\nform=order\r\n`, where the following line keeps its own carriage return.

A counter line at the very end without a line feed is the remaining shape. For `form=order\ncount=41` the found line has 8 bytes, while the new one has 9 with its line feed. The result should be `form=order\ncount=42\n`. An in-place write would have to extend the file here, so I want the bytes checked after a real save and not just the length that the search reports.

Below the file level, two functions describe the same line. `findCounterLine` gives a start and a length, and `withCounterLine` returns the whole new text. If they ever disagreed about where the line ends, the two ways of saving would produce different files from the same input. I compare them directly: I take the range from `findCounterLine`, replace it by `count=42\n` in a copy of the text, and expect the same bytes that `withCounterLine` returns.

The texts for that comparison are chosen for their shapes: a counter line first with a second one later, one between carriage-return lines, one at the end without a line feed, and one with no number after the `=`. For `a=1\ncount=7` the range starts at 4 and has length 7, so the copy becomes `a=1\ncount=42\n`. For `count=\nb=2\n` the range is the first 7 bytes, and the result is `count=42\nb=2\n`. I require the line to be found before comparing, so a failed search cannot pass by leaving the range at zero.

A comparison alone could hide an error that both functions share, so the exact offsets deserve their own case too. A counter line at offset 0 is worth stating, since a search that looks for a preceding line feed would miss it. The text `a=1\r\ncount=3\r\nb=2\r\n` gives start 5 and length 9, which fixes that the carriage return belongs to the range. I start both variables at 99, so a result of 0 has to be written by the function. Empty text, `counter=7` and `account=7` must not be found, because none of them has a line that begins with `count=`.

For the saving cases I put the repeated steps into the `Counter` fixture. One helper loads a group file, takes one label, saves the counter and returns the bytes of `shop.grp`. With it each case is a plain pair of input and expected file, which makes the line ends easy to compare. The other helper counts the entries in the home directory, since that count is now needed twice in one test. I keep both in this fixture and not in `GroupFixture`, because they concern the counter alone.

I considered checking directly which way `saveCounter` took, for example by comparing the inode before and after. That would tie the tests to how the file is written, while what a group's owner depends on is the content and a clean directory. The inputs are chosen so that each way is probably exercised, and the checks look at the outcome only. If the choice between the two ways changes later, these expectations still hold.

The existing unchanged-number save stays in the temporary file test, with its expected count of two files, so nothing that is checked today is lost. The second half expects `count=10\n` as the saved content and then two files again. Checking the content there matters, because a save that did nothing would also leave the directory clean.

The comment about writing "in place" has to be corrected at the same time, since it would contradict the new case beside it. It should say that the number gains a digit. The program itself needs no change for any of this: each expected result follows from the described behaviour of `withCounterLine`, `findCounterLine` and `saveCounter`.

@@ -21,6 +21,20 @@
   EXPECT_FALSE(findCounterLine("COUNT=7\n xcount=1\n", start, length));
 }
 
+// The line may be the very first one. Its length takes in a carriage return before the line feed.
+// A longer key that only contains "count" is not the counter line.
+TEST(CounterLine, FoundAtTheStartAndWithItsCarriageReturn) {
+  size_t start = 99, length = 99;
+  ASSERT_TRUE(findCounterLine("count=41\ncount=5\n", start, length));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(length, 9u);
+  ASSERT_TRUE(findCounterLine("a=1\r\ncount=3\r\nb=2\r\n", start, length));
+  EXPECT_EQ(start, 5u);
+  EXPECT_EQ(length, 9u);
+  EXPECT_FALSE(findCounterLine("", start, length));
+  EXPECT_FALSE(findCounterLine("counter=7\naccount=7\n", start, length));
+}
+
 // Only the first "count=" line changes; the later one stays as it was.
 TEST(CounterLine, ReplacesTheFirstLowerCaseCounterLine) {
   EXPECT_EQ(withCounterLine("a=1\ncount=41\nb=2\ncount=5\n", 42), "a=1\ncount=42\nb=2\ncount=5\n");
@@ -29,6 +43,19 @@
 // A number one digit longer still leaves every following line intact.
 TEST(CounterLine, LongerNumberKeepsTheLinesAfterIt) {
   EXPECT_EQ(withCounterLine("count=99\nform=x\nlabel=Q-\n", 100), "count=100\nform=x\nlabel=Q-\n");
+}
+
+// Writing the new line over the range that findCounterLine gives yields the same bytes as
+// withCounterLine, whatever the line's place, end or number.
+TEST(CounterLine, FoundRangeIsTheOneReplaced) {
+  for (const char* content : {"count=41\nb=2\ncount=5\n", "a=1\r\ncount=3\r\nb=2\r\n",
+                              "a=1\ncount=7", "count=\nb=2\n"}) {
+    size_t start = 0, length = 0;
+    ASSERT_TRUE(findCounterLine(content, start, length)) << content;
+    std::string replaced = content;
+    replaced.replace(start, length, "count=42\n");
+    EXPECT_EQ(withCounterLine(content, 42), replaced) << content;
+  }
 }
 
 // No line starting with lower-case "count=" exists in either text, so a new counter line is
@@ -51,7 +78,25 @@
   EXPECT_EQ(withCounterLine("count=3", 4), "count=4\n");
 }
 
-class Counter : public GroupFixture {};
+class Counter : public GroupFixture {
+ protected:
+  // Loads `groupFile`, takes one label and saves the counter; returns what shop.grp then holds.
+  std::string fileAfterLabel(const std::string& groupFile) {
+    CatalogGroup& g = load(groupFile);
+    g.nextLabel();
+    g.saveCounter();
+    return cgi.home().read("shop.grp");
+  }
+  // How many files the home directory holds.
+  int filesAtHome() const {
+    int files = 0;
+    for (const auto& item : std::filesystem::directory_iterator(home())) {
+      (void)item;
+      ++files;
+    }
+    return files;
+  }
+};
 
 // nextLabel first raises count, from 41 to 42, then joins the prefix and the new count. An empty
 // prefix gives the bare number.
@@ -63,8 +108,8 @@
   EXPECT_EQ(g.nextLabel(), "43");
 }
 
-// saveCounter writes the raised count into shop.grp in place. Loading the result gives that count
-// back.
+// saveCounter writes the raised count into shop.grp, here with one digit more than the old one.
+// Loading the result gives that count back.
 TEST_F(Counter, SavedLineReadsBackAsTheNextCount) {
   CatalogGroup& g = load("description=Shop\ncount=99\nform=order\n");
   g.nextLabel();
@@ -72,6 +117,20 @@
   EXPECT_EQ(cgi.home().read("shop.grp"), "description=Shop\ncount=100\nform=order\n");
   CatalogGroup& again = load(cgi.home().read("shop.grp"));
   EXPECT_EQ(again.count, 100);
+}
+
+// The usual case: as many digits as before, so the line keeps its length.
+TEST_F(Counter, NumberOfTheSameLengthIsSaved) {
+  EXPECT_EQ(fileAfterLabel("description=Shop\ncount=41\nform=order\n"),
+            "description=Shop\ncount=42\nform=order\n");
+}
+
+// "count=9\r\n" is as long as "count=10\n", but "count=41\r\n" is longer than "count=42\n", and a
+// last line without a line feed is shorter than the new one.
+TEST_F(Counter, LineEndCountsInTheLengthOfTheSavedLine) {
+  EXPECT_EQ(fileAfterLabel("count=9\r\nform=order\r\n"), "count=10\nform=order\r\n");
+  EXPECT_EQ(fileAfterLabel("count=41\r\nform=order\r\n"), "count=42\nform=order\r\n");
+  EXPECT_EQ(fileAfterLabel("form=order\ncount=41"), "form=order\ncount=42\n");
 }
 
 TEST_F(Counter, CapitalCounterLineGetsALowerCaseLineAfterIt) {
@@ -93,14 +152,11 @@
 
 // Only the two fixture files remain, so whatever saveCounter writes on the way is gone afterwards.
 TEST_F(Counter, NoTemporaryFileIsLeftBehind) {
-  CatalogGroup& g = load("count=1\n");
-  g.saveCounter();
-  int files = 0;
-  for (const auto& item : std::filesystem::directory_iterator(home())) {
-    (void)item;
-    ++files;
-  }
-  EXPECT_EQ(files, 2);  // kalder.ini and shop.grp
+  load("count=1\n").saveCounter();
+  EXPECT_EQ(filesAtHome(), 2);  // kalder.ini and shop.grp
+  // One digit more: the new line does not fit in the place of the old one.
+  EXPECT_EQ(fileAfterLabel("count=9\n"), "count=10\n");
+  EXPECT_EQ(filesAtHome(), 2);
 }
 
 // A path in a directory that does not exist makes saveCounter fatal, and the page names that path.
